In the `KolemVyrazu` test, five of the six checks spell out the lookup call and put the shared header block in front of the expected text. This buries the part each check is about: the match line, the excerpt, the ellipses. The sixth check, on the transcript with seven matches, does not look at the header at all. Please simplify the test so that each check states the phrase, the number of neighbours and the text expected after the header. The header must still be verified for every reply in this test, including that sixth one, and no existing expectation may become weaker.

The `KolemVyrazu` test calls `MCPUryvek::kolemVyrazu` six times. Four of the replies are compared with `EXPECT_EQ` against `zahlavi + QStringLiteral(...)`, and the one for "nabídku zítra" is compared with `startsWith` against the same kind of concatenation. The sixth, for "x" on the transcript `sedm`, is kept in `odpoved` and only searched with `contains`. So five checks repeat the same two things, the fully qualified call and the header constant, while what differs between them is the phrase, the count of neighbours and the text after the header.

The repetition has a cost in reading. `zahlavi + ` pushes every continuation line of the expected text further to the right, and this is probably why the match line for "poslu nabidku" is split just before "verbatim". In two of the checks the call has even moved to a line of its own under `EXPECT_EQ(`. Someone who wants to know what the ellipsis check demands has to look past the header first, although that check has nothing to do with the header.

There is also a small gap. Because the check for "x" uses `contains`, it accepts any text in front of the match line. If the header were wrong for that transcript alone, this check would not notice. That is unlikely, since `sedm` comes from the same `osmOdstavcu` builder as `p`, but once the header is verified in one shared place, covering this reply costs nothing.

I therefore want one helper, `kolem`, placed directly above the test. It takes the transcript, the phrase and the number of neighbours, makes the lookup, checks that the reply starts with `zahlavi`, and returns what follows. Each check then reads as a question and its answer. The transcript stays a parameter instead of being captured by a lambda, because the last check asks about `sedm` and not about `p`.

The comparison must not become weaker, and it does not. A reply equals `zahlavi` plus some text exactly when it starts with `zahlavi` and the remainder after `zahlavi.size()` units equals that text. The helper checks the first half and the caller checks the second. The same split works for the `startsWith` check: a reply starts with the header plus the fallback sentence exactly when it starts with the header and its remainder starts with that sentence.

The helper also needs a sensible answer when the header does not match. Cutting `zahlavi.size()` units off such a reply would yield a fragment that begins at an arbitrary place, and the caller's comparison would then print something confusing. So in that case I return the reply whole. The expectation inside the helper has failed by then, which means the test cannot pass whatever the caller does with the text. I use `EXPECT_TRUE` there and not an `ASSERT` macro, because the helper returns a value and the fatal macros only work in functions returning `void`.

A failure inside a helper is reported at the helper's own line, which says nothing about which of the six calls caused it. To make up for that, the expectation streams the phrase and the whole reply, both through `toStdString()`, since a `std::string` prints as ordinary text. The phrases in the test are all different, so the phrase alone identifies the call.

Take "poslu nabidku" with 0 neighbours. Today the full reply is compared with `zahlavi` followed by the match line, which gives 1 paragraph at [00:05:00], and the paragraph "Zítra vám pošlu nabídku.". With the helper, the header is compared first, and the caller receives a string that begins with "\"poslu nabidku\": 1 matching paragraphs at [00:05:00]" and compares it with the same wording as before. With the header out of the expression, the match line fits on one source line, so I join its two literals; the resulting string is identical.

Now take "x" on `sedm`. Today `odpoved` is the whole reply, and the check asks only that it contains the line with 7 matching paragraphs, five stamps and "and 2 more". If that reply had a wrong title, the test would still pass. With the helper, the same reply fails at the header expectation. With a correct header, `odpoved` is the part after it, and both the `contains` check and the search for "[00:25:00]" work on that part.

That search is the one place where shortening the string needs care, because a negative check on less text can be weaker. Here it is not. The piece taken off has just been found equal to the constant `zahlavi`, so nothing unexpected can hide in it, and a reply with any other header is returned whole and fails anyway. The comment above the search says that the whole reply is searched, which would no longer be accurate, so it has to speak of everything after the header.

I considered turning the four `EXPECT_EQ` checks into a table with a loop. It would remove the repeated call too, but the comments explaining why hits share a window or why gaps get an ellipsis sit beside individual checks, and they would have to move into table rows. The "nabídku zítra" check compares only a beginning, so it would not fit the table either. A helper leaves the order of the checks and their comments as they are.

I limit the helper to the phrase lookup. The check just above this test also uses `zahlavi + `, but it calls `kolemCasu`, which takes a moment and not a phrase, so `kolem` does not suit it as written. No new expectation text is needed, because every sentence compared stays what it is now. What the test pins down beyond today is the header of the reply about "x", and since the first checks already show that a reply to an exact hit opens with `zahlavi`, I expect that to hold with the program as it stands.

@@ -181,57 +181,64 @@
               zahlavi + QStringLiteral("The transcript has no text.\n"));
 }
 
+// Asks for the paragraphs around a phrase and returns the reply without its header, so that a check
+// states just the part it is about. That the reply opens with zahlavi is checked here; one that
+// opens otherwise fails and is returned whole.
+QString kolem(const Prepis& p, const QString& vyraz, int okoli) {
+    const QString odpoved = MCPUryvek::kolemVyrazu(p, vyraz, okoli);
+    const bool seZahlavim = odpoved.startsWith(zahlavi);
+    EXPECT_TRUE(seZahlavim) << "phrase: " << vyraz.toStdString() << "\nreply: "
+                            << odpoved.toStdString();
+    return seZahlavim ? odpoved.mid(zahlavi.size()) : odpoved;
+}
+
 TEST(MCPUryvek, KolemVyrazu) {
     const Prepis p =
         osmOdstavcu({"Úvod.", "Zítra vám pošlu nabídku.", "Dobře.", "Nabídku pošlu já.", "Cena?",
                      "Nízká.", "Pošlu i smlouvu.", "Konec."});
     // Case and diacritics are ignored, but word order matters for a phrase. "Nabídku pošlu já."
     // holds both words reversed and is not a hit.
-    EXPECT_EQ(MCPUryvek::kolemVyrazu(p, QStringLiteral("poslu nabidku"), 0),
-              zahlavi + QStringLiteral("\"poslu nabidku\": 1 matching paragraphs at [00:05:00] | "
-                                       "verbatim\n\n"
-                                       "[00:05:00] Ostatní: Zítra vám pošlu nabídku.\n"));
+    EXPECT_EQ(kolem(p, QStringLiteral("poslu nabidku"), 0),
+              QStringLiteral("\"poslu nabidku\": 1 matching paragraphs at [00:05:00] | verbatim\n\n"
+                             "[00:05:00] Ostatní: Zítra vám pošlu nabídku.\n"));
     // Hits two paragraphs apart share one window.
-    EXPECT_EQ(
-        MCPUryvek::kolemVyrazu(p, QStringLiteral("nabídku"), 1),
-        zahlavi + QStringLiteral("\"nabídku\": 2 matching paragraphs at [00:05:00], [00:15:00] | "
-                                 "verbatim\n\n"
-                                 "[00:00:00] Já: Úvod.\n\n"
-                                 "[00:05:00] Ostatní: Zítra vám pošlu nabídku.\n\n"
-                                 "[00:10:00] Já: Dobře.\n\n"
-                                 "[00:15:00] Ostatní: Nabídku pošlu já.\n\n"
-                                 "[00:20:00] Já: Cena?\n"));
+    EXPECT_EQ(kolem(p, QStringLiteral("nabídku"), 1),
+              QStringLiteral("\"nabídku\": 2 matching paragraphs at [00:05:00], [00:15:00] | "
+                             "verbatim\n\n"
+                             "[00:00:00] Já: Úvod.\n\n"
+                             "[00:05:00] Ostatní: Zítra vám pošlu nabídku.\n\n"
+                             "[00:10:00] Já: Dobře.\n\n"
+                             "[00:15:00] Ostatní: Nabídku pošlu já.\n\n"
+                             "[00:20:00] Já: Cena?\n"));
     // Hits at indexes 1, 3 and 6 with no neighbours leave gaps between the windows, and each gap
     // is marked by an ellipsis.
-    EXPECT_EQ(
-        MCPUryvek::kolemVyrazu(p, QStringLiteral("pošlu"), 0),
-        zahlavi + QStringLiteral("\"pošlu\": 3 matching paragraphs at [00:05:00], [00:15:00], "
-                                 "[00:30:00] | verbatim\n\n"
-                                 "[00:05:00] Ostatní: Zítra vám pošlu nabídku.\n\n…\n\n"
-                                 "[00:15:00] Ostatní: Nabídku pošlu já.\n\n…\n\n"
-                                 "[00:30:00] Já: Pošlu i smlouvu.\n"));
+    EXPECT_EQ(kolem(p, QStringLiteral("pošlu"), 0),
+              QStringLiteral("\"pošlu\": 3 matching paragraphs at [00:05:00], [00:15:00], "
+                             "[00:30:00] | verbatim\n\n"
+                             "[00:05:00] Ostatní: Zítra vám pošlu nabídku.\n\n…\n\n"
+                             "[00:15:00] Ostatní: Nabídku pošlu já.\n\n…\n\n"
+                             "[00:30:00] Já: Pošlu i smlouvu.\n"));
     // Without an exact hit the search falls back to paragraphs holding all the words in any order,
     // and the reply says so first.
-    EXPECT_TRUE(MCPUryvek::kolemVyrazu(p, QStringLiteral("nabídku zítra"), 0)
-                    .startsWith(zahlavi + QStringLiteral("The exact phrase was not found; showing "
-                                                         "paragraphs that contain all the words.\n"
-                                                         "\"nabídku zítra\": 1 matching")));
+    EXPECT_TRUE(kolem(p, QStringLiteral("nabídku zítra"), 0)
+                    .startsWith(QStringLiteral("The exact phrase was not found; showing "
+                                               "paragraphs that contain all the words.\n"
+                                               "\"nabídku zítra\": 1 matching")));
     // The two words occur in different paragraphs, indexes 6 and 1, so the fallback finds nothing
     // either.
-    EXPECT_EQ(MCPUryvek::kolemVyrazu(p, QStringLiteral("smlouvu zítra"), 2),
-              zahlavi + QStringLiteral("No paragraph in this transcript contains \"smlouvu zítra\" "
-                                       "(case- and diacritics-insensitive, 8 paragraphs "
-                                       "searched).\n"));
+    EXPECT_EQ(kolem(p, QStringLiteral("smlouvu zítra"), 2),
+              QStringLiteral("No paragraph in this transcript contains \"smlouvu zítra\" "
+                             "(case- and diacritics-insensitive, 8 paragraphs searched).\n"));
 
     // Indexes 0 to 6 match. Five stamps are listed and the other two are just counted.
     const Prepis sedm = osmOdstavcu({"a x", "x", "x", "x", "x", "x", "x", "b"});
-    const QString odpoved = MCPUryvek::kolemVyrazu(sedm, QStringLiteral("x"), 0);
+    const QString odpoved = kolem(sedm, QStringLiteral("x"), 0);
     EXPECT_TRUE(odpoved.contains(
         QStringLiteral("\"x\": 7 matching paragraphs at [00:00:00], [00:05:00], [00:10:00], "
                        "[00:15:00], [00:20:00] and 2 more (narrow the query or use 'at') | "
                        "verbatim\n\n")));
-    // Searched in the whole reply, so the sixth hit must be missing from the excerpt too, not just
-    // from the list of stamps.
+    // Searched in everything after the header, so the sixth hit must be missing from the excerpt
+    // too, not just from the list of stamps.
     EXPECT_FALSE(odpoved.contains(QStringLiteral("[00:25:00]")));
 }
 
